The Cutout dialog test checks the opening position and highest index of X and Z but not of Y, and does not check Z's side buttons as the dialog opens. The test that presses OK only switches the cut on. Please cover those missing fields, and pin down that a cut already on opens as active and can be switched off with OK while its planes and sides stay put.

The opening checks in the dialog step leave out part of what the user sees. AT_X and AT_Z are compared with "5" and "7", and the highest indices of X and Z with "31" and "7", but neither field is read for Y. The step then types "12" into IDC_CUTOUT_AT_Y, so whatever that field showed at first is overwritten before anyone looks at it. If the Y field opened with X's 5 in it, the present lines would still pass. With the new lines the same fault fails, because the text is compared with "6". Likewise, a highest Y index of 31 instead of 15 goes unnoticed now and is caught afterwards.

The side buttons have a similar hole. X is checked on both of its buttons, Y only on Less, and Z on neither. I add the Greater button of Y, which must be unchecked, and both buttons of Z, where Greater must be checked. Reading both buttons of a pair matters, because a dialog that marks both of them would satisfy a check on the marked one alone.

The other gap is the direction of the Active box. The view in the existing OK case starts with SliceValid at 0, the step checks the box, and SliceValid is expected to be 1. A dialog that always wrote 1 on OK would satisfy that, and so would one that always opened with the box unchecked. I therefore want a case that starts with SliceValid at 1, expects IDC_CUTOUT_ACTIVE to be checked, unchecks it, presses IDOK and expects 0. This belongs in its own test, since a single run of the dialog has only one starting state and one result.

That new case also lets me fix what happens to the rest of the cut. The dialog's contract says that OK writes SlicePlanes, SliceDir and SliceValid and answers 1, so switching the cut off must not reset its position. I use planes 20, 10 and 3 in a 32 by 16 by 8 volume. They differ from one another and lie inside their axes, so clamping plays no part. The sides are 0, 1 and 0, which makes Less X, Greater Y and Less Z the checked buttons, and the step reads those three. After OK I expect the same planes and sides, with only SliceValid changed from 1 to 0. A user who switches the cut on again then finds it where it was.

I use CheckDlgButton for the Active box rather than BM_CLICK, because the existing OK case sets the box that way and the dialog accepts it. I considered typing new positions in the new case too, but that would blur its point, which is that untouched fields come back unchanged. Only test code changes, and the checks that exist today stay as they are.

@@ -22,14 +22,19 @@
     view->SliceValid = 0;
     INT_PTR r = Run(DLG_CUTOUT, CutoutDlgProc, view, {[](HWND d) {
                         EXPECT_EQ(Text(d, IDC_CUTOUT_AT_X), "5");
+                        EXPECT_EQ(Text(d, IDC_CUTOUT_AT_Y), "6");
                         EXPECT_EQ(Text(d, IDC_CUTOUT_AT_Z), "7");
                         // A direction of 1 checks the Greater button and 0 the Less button, so X
-                        // with 1 has Greater checked and Y with 0 has Less checked.
+                        // and Z with 1 have Greater checked and Y with 0 has Less checked.
                         EXPECT_EQ(IsDlgButtonChecked(d, IDC_CUTOUT_GREATER_X), BST_CHECKED);
                         EXPECT_EQ(IsDlgButtonChecked(d, IDC_CUTOUT_LESS_X), BST_UNCHECKED);
+                        EXPECT_EQ(IsDlgButtonChecked(d, IDC_CUTOUT_GREATER_Y), BST_UNCHECKED);
                         EXPECT_EQ(IsDlgButtonChecked(d, IDC_CUTOUT_LESS_Y), BST_CHECKED);
+                        EXPECT_EQ(IsDlgButtonChecked(d, IDC_CUTOUT_GREATER_Z), BST_CHECKED);
+                        EXPECT_EQ(IsDlgButtonChecked(d, IDC_CUTOUT_LESS_Z), BST_UNCHECKED);
                         EXPECT_EQ(IsDlgButtonChecked(d, IDC_CUTOUT_ACTIVE), BST_UNCHECKED);
                         EXPECT_EQ(Text(d, IDC_AXIS_HIGH_X), "31");
+                        EXPECT_EQ(Text(d, IDC_AXIS_HIGH_Y), "15");
                         EXPECT_EQ(Text(d, IDC_AXIS_HIGH_Z), "7");
                         Type(d, IDC_CUTOUT_AT_Y, "12");
                         Type(d, IDC_CUTOUT_AT_Z, "20");  // beyond Z's last index 7
@@ -53,6 +58,34 @@
     EXPECT_EQ(view->SliceValid, 1);
 }
 
+TEST_F(CutoutTest, SwitchingTheCutOffKeepsItsPlanesAndSides) {
+    Open(32, 16, 8);
+    view->SlicePlanes[0] = 20;
+    view->SlicePlanes[1] = 10;
+    view->SlicePlanes[2] = 3;
+    view->SliceDir[0] = 0;
+    view->SliceDir[1] = 1;
+    view->SliceDir[2] = 0;
+    view->SliceValid = 1;
+    INT_PTR r = Run(DLG_CUTOUT, CutoutDlgProc, view, {[](HWND d) {
+                        EXPECT_EQ(IsDlgButtonChecked(d, IDC_CUTOUT_ACTIVE), BST_CHECKED);
+                        EXPECT_EQ(IsDlgButtonChecked(d, IDC_CUTOUT_LESS_X), BST_CHECKED);
+                        EXPECT_EQ(IsDlgButtonChecked(d, IDC_CUTOUT_GREATER_Y), BST_CHECKED);
+                        EXPECT_EQ(IsDlgButtonChecked(d, IDC_CUTOUT_LESS_Z), BST_CHECKED);
+                        CheckDlgButton(d, IDC_CUTOUT_ACTIVE, BST_UNCHECKED);
+                        Press(d, IDOK);
+                    }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(view->SliceValid, 0);
+    // The cut is only off: switched on again, it is where it was.
+    EXPECT_EQ(view->SlicePlanes[0], 20);
+    EXPECT_EQ(view->SlicePlanes[1], 10);
+    EXPECT_EQ(view->SlicePlanes[2], 3);
+    EXPECT_EQ(view->SliceDir[0], 0);
+    EXPECT_EQ(view->SliceDir[1], 1);
+    EXPECT_EQ(view->SliceDir[2], 0);
+}
+
 TEST_F(CutoutTest, CancelLeavesTheViewByteForByte) {
     Open(16, 16, 16);
     // The copy is taken before the dialog opens, so a change made while the dialog fills its
